The plain read of the edge's output returns its counts even when the run broke off, because reading failed or ./edge crashed or exited with an error. A truncated run then passes for a valid floor. Return no result unless the run is confirmed complete.

The read loop leaves on `n <= 0`, so a failed `read` with any errno other than `EINTR` ends it in the same way as end of file. Afterwards `waitpid` gets `nullptr` for the status, which throws away how the child ended, and `got` is returned regardless. The counts are meant as a floor for forwarding the edge's output, so a short count that looks like a full one makes any comparison against it wrong.

The return type already has a way to say that there is no measurement, so I use `std::nullopt` and leave `PlainRead` as it is. An extra field for the exit status would mean changing a struct that other code uses, and every caller would have to remember to look at it. Both checks are needed. When a child crashes, its end of the pipe closes and the parent sees an ordinary end of file, so only the wait status reveals the crash. A `read` error, in turn, says nothing about the child. I record the error in a flag instead of returning inside the loop, because the descriptor still has to be closed and the child still has to be reaped.

Suppose the child writes 700 lines of 10 bytes each and is then killed by a signal. Today the caller gets `lines` 700 and `bytes` 7000, as if that were the whole output. With the change it gets `std::nullopt`, and the same 7000 bytes followed by exit status 0 still give 700 and 7000. If `read` fails with `EIO` after 4096 bytes, today's result holds 4096 bytes, and the new result is empty.

`EINTR` must keep being retried in both calls. If `waitpid` fails for another reason, for example `ECHILD` because `SIGCHLD` is ignored, the ending is unknown, and I treat that as no result too. The change relies on ./edge returning 0 after a normal run, which it probably does but which still has to be checked. A test should pin down a child that exits with 0, one that exits with 1 after some output, and one that is killed by a signal.

@@ -81,9 +81,12 @@
     std::vector<char> buffer(buffer_size);
     std::vector<std::string> lines;
     Splitter splitter;
+    bool read_failed = false;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        // Noted only, since the pipe must still be closed and the child reaped.
+        if (n < 0) read_failed = true;
         if (n <= 0) break;
         got.bytes += static_cast<std::size_t>(n);
         splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), lines);
@@ -94,7 +97,16 @@
     splitter.finish(lines);
     got.lines += lines.size();
     ::close(fds[0]);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The counts stand for a whole run only if reading got to end of file and the child exited with
+    // status 0. A child that crashes closes its end of the pipe too, so end of file alone does not
+    // show that the output is complete.
+    if (read_failed || reaped != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return got;
 }
 
